When a snapshot push test fails, its output hides the cause. An unopenable snapshot file looks like an empty one, and two overlapping pushes that both fail to land give no reason. Failures should state the file error and the mismatch messages.

Two places here discard the information that a failed run needs. `snapshotOnServer()` returns an empty `QByteArray` when `file.open` fails, so a file that is absent, a file that Apache's workers wrote with permissions the test cannot read, and a file of zero bytes all look the same. By the comment above it, the first visible symptom is the JSON parser refusing empty input. In the two-library test, the `landed` lambda catches `StoredBytesMismatch` and returns `false` without keeping its text, so `EXPECT_TRUE(firstLanded || secondLanded)` can only report that the expression was false.

For the file, I report the failure inside `snapshotOnServer()`, because that is where the `QFile` and its `errorString()` still exist. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal assertion does not. The empty return value stays, so callers still get the same bytes. This relies on callers reading the snapshot only when a file should be there, which is true of the read after the overlapping pushes and is probably true of the others. The check that no file exists yet should use `QFile::exists`, not this helper.

For the pushes, one mismatch is a legitimate outcome, so logging a failure in the catch block would be wrong. I collect the messages in `lostRaces` and stream them only into the expectation that at least one push landed. I take the text from `LogError::current()`, which is meant to be called inside a catch block and spares me from assuming what `StoredBytesMismatch` itself offers. Other exceptions still leave the lambda.

If the snapshot is missing, the present helper yields empty bytes and says nothing. The new one also records the path and a reason such as "No such file or directory". If both pushes throw a mismatch, `lostRaces` holds two messages in the order they were awaited, and the failed expectation prints both. If one lands and the other does not, the expectation passes and prints nothing. If a push returns `false` without throwing, it adds no message, so an empty list points away from a lost race.

@@ -57,12 +57,17 @@
     }
 
     static QString snapshotPath() { return server_->sharePath() + u"/agent-push/content-snapshot.json"_s; }
-    // A missing or unreadable file reads as empty bytes, which the JSON parse in the tests then
-    // refuses with an exception.
+    // Called only where a snapshot must exist. A missing or unreadable file fails the test with the
+    // reason and reads as empty bytes, which a JSON parse then refuses with an exception.
     static QByteArray snapshotOnServer()
     {
         QFile file(snapshotPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     std::optional<qint64> lastSyncMs() { return app_.preferences().getInt(u"agent_cloud_last_sync_ms"_s); }
@@ -145,18 +150,21 @@
     QCoro::Task<bool> fromSecond = second.pushSnapshot();
     // A push whose file the other replaced before it was read back is told as not stored; at
     // least one lands, and what the folder holds is one whole document.
-    const auto landed = [](QCoro::Task<bool> push) {
+    // One lost race is fine, so the mismatches are kept and told only when no push landed.
+    std::string lostRaces;
+    const auto landed = [&lostRaces](QCoro::Task<bool> push) {
         // Only the mismatch counts as a lost race; another exception leaves the lambda and fails
         // the test.
         try {
             return runTask(std::move(push));
         } catch (const StoredBytesMismatch&) {
+            lostRaces += "\n  " + LogError::current().message.toStdString();
             return false;
         }
     };
     const bool firstLanded = landed(std::move(fromFirst));
     const bool secondLanded = landed(std::move(fromSecond));
-    EXPECT_TRUE(firstLanded || secondLanded);
+    EXPECT_TRUE(firstLanded || secondLanded) << "no push landed; mismatches:" << lostRaces;
     const QByteArray both = snapshotOnServer();
     // A whole document has its single line break at the very end, so a missing or second one shows
     // a cut or mixed file. The != between the two contains calls is an exclusive or: just one of
